Make the pending selection behave like a selection. Today the picking's two toggle calls do nothing, so toggling cannot add an object to the selection or take one out. The selection is also a q::ObjectGroup, but objects selected with selectObject never reach the group's side: centre, contains and allItems answer as if nothing were selected. Toggling should flip each object given, with newly selected objects joining in a repeatable order. Selecting, removing, deselecting and dropping members should show on the group's side too. The group flag of selectObject may stay without effect for now.

Two things stop the selection from being usable here. The first is plain: toggleObjectsInSelection and toggleObjectInSelection have empty bodies, so whatever the editor passes to them, the selection stays as it was. The second is easier to miss. ObjectGroupSelection derives from q::ObjectGroup and declares a private m_members of its own, while the base class has a protected m_members with the same name. The unqualified m_members in selectObject, removeObject, deselectAll and dropMembers is the derived one, so these functions never touch the base list.

That matters because the questions a group answers are asked of the base list. The functions centre, contains, allItems and memberOrIconOf are declared in q::ObjectGroup, and members() is not virtual, so code that holds the selection as a q::ObjectGroup reads the base list as well. With objects A at (1, 0) and B at (3, 0) selected in the same layer, isSelected answers true for both, yet centre(false) on the same selection answers (0, 0, 0), which is the documented answer for an empty group. With both lists filled it answers x = 2, y = 0.

The cleanest cure would be to drop the derived list and use the inherited one. That means changing the class declaration, and its inline empty() and members() with it, which is a wider step than these stand-ins need. I keep both lists and let the four functions that change the selection write to both. The qualified name q::ObjectGroup::m_members reaches the base list from inside the derived class, since it is protected there.

I also consider assigning the whole derived list to the base list after every change. It is shorter, but the selection inherits addObject and addObjects, which fill the base list alone. An assignment would silently throw out anything placed there that way as soon as another object is selected. Appending to and erasing from each list separately avoids that. Calling the inherited addObject is another option, but it also re-places the group's icon, and I want no side effect beyond the list.

The shared work goes into two small functions in an anonymous namespace. appendOnce adds an object at the end unless the list already holds it, and eraseObject takes it out while the rest keep their order. Because appendOnce checks each list by itself, an object that the base list already holds through addObject is not entered a second time when it is selected. selectObject still ignores its group flag. It also still accepts whatever pointer it is given, so it remains the caller's duty to pass an object.

dropMembers needs more care, because its predicate comes from outside. Running remove_if over both lists would ask it twice for each object, and a predicate with state could then answer differently for the two lists. I therefore ask it once per selected member, in order, collect the refused ones and erase those from both lists. For five members with two refused the present code returns 5 - 3 = 2, and the new code returns the size of the refused list, also 2. The kept members stay in order. The subtraction gives way to a direct count, which is right because selectObject never enters an object twice.

There is a small gain in this shape. The predicate now runs while the selection is still whole, whereas remove_if calls it while elements are being moved forward. A predicate that asks isSelected about another member gets a dependable answer. The cost is one erase pass over each list per refused object, which should be negligible for a hand-made selection.

For toggling a single object, the rule is that a selected object is removed and any other is selected. A null object is ignored. These calls accept null without harm today, and a click that hits nothing probably hands one over, so putting a null into the selection would be a new way to crash. The same condition covers a picking without a selection, where the call also has no effect today. I leave the second parameter unnamed and say in the comment that it has no effect, because nothing in these lines tells what it should mean.

Toggling several objects raises the question of order. The argument is a std::set of pointers, so walking it gives address order, which can differ from one run to the next. The selection is documented as holding the objects in the order they were picked, and an area has no such order of its own. I sort by serial(), which each GameObject constructor takes from a process-wide counter, so objects that join together do so in the order they were made. Nulls are left out before sorting, since the comparison reads the objects.

An example shows the rule. Suppose A, with serial 12, is selected, and the set holds A and C, where C has serial 7. Today the call leaves the selection as [A]. Afterwards C comes first because 7 is below 12 and is appended, giving [A, C], and then A is taken out, leaving [C]. I flip each object on its own rather than treating the set as one unit that is selected whole or cleared whole, because the name speaks of toggling the objects. If neither A nor C is selected, the result is [C, A] whatever their addresses are.

Some comments must follow. The opening comment calls everything here link-only, which stops being true for the selection and the toggles. The comments on selectObject, removeObject and dropMembers speak of a single list, or of a size taken beforehand, and need to describe both lists and the refused members. pickInRect and applyAreaSelection stay empty, so a dragged area still selects nothing by itself.

A test should pin down that after selectObject, removeObject, deselectAll and dropMembers, contains on the selection agrees with isSelected. It should check that selecting twice leaves one entry on each side, that dropMembers asks its predicate once per member and returns the number refused, and that toggling the same object twice restores membership. For the set, two unselected objects should join in serial order, and a set holding only null should change nothing. A count of q::ObjectGroup::members() next to the selection's own members() would catch the two lists drifting apart.

@@ -1,9 +1,32 @@
-// Link-only stand-ins for the picking and the selection while they are built beside the
-// controller; this file goes when they arrive.
+// Stand-ins for the picking and the selection while they are built beside the controller; this
+// file goes when they arrive. The selection keeps its members and the picking can toggle them;
+// hit tests, areas and layer display are there to link only.
 #include "editor/core/EditorPicking.h"
 #include "editor/core/ObjectGroupSelection.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The selection holds its objects in two lists: its own, which members() and isSelected read, and
+// the one of the q::ObjectGroup it derives from, which the group's questions (centre, contains,
+// allItems) read. Whatever changes the selection changes both through these functions.
+using ObjectList = std::vector<q::GameObject*>;
+
+// Adds the object at the end unless the list holds it already.
+void appendOnce(ObjectList& list, q::GameObject* object) {
+    if (std::find(list.begin(), list.end(), object) == list.end()) {
+        list.push_back(object);
+    }
+}
+// The remaining objects keep their order; a list without the object stays as it is.
+void eraseObject(ObjectList& list, const q::GameObject* object) {
+    list.erase(std::remove(list.begin(), list.end(), object), list.end());
+}
+
+} // namespace
 
 // The selection's dropHidden reads a negative answer as no category, so with -1 for every type it
 // keeps grouped objects only.
@@ -29,8 +52,34 @@
 }
 void EditorPicking::pickInRect(const engine::Point&, const engine::Point&) {}
 void EditorPicking::applyAreaSelection(bool) {}
-void EditorPicking::toggleObjectsInSelection(std::set<q::GameObject*>) {}
-void EditorPicking::toggleObjectInSelection(q::GameObject*, bool) {}
+// Flips each object on its own. The set is ordered by address, which differs between runs, so the
+// objects are taken by serial: those that join the selection do so in the order they were made.
+void EditorPicking::toggleObjectsInSelection(std::set<q::GameObject*> objects) {
+    ObjectList ordered;
+    for (q::GameObject* object : objects) {
+        if (object) {
+            ordered.push_back(object);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const q::GameObject* a, const q::GameObject* b) {
+        return a->serial() < b->serial();
+    });
+    for (q::GameObject* object : ordered) {
+        toggleObjectInSelection(object, false);
+    }
+}
+// Takes a selected object out and selects any other. A null object, as a click beside everything
+// gives, changes nothing. The flag has no effect.
+void EditorPicking::toggleObjectInSelection(q::GameObject* object, bool) {
+    if (!object || !m_selection) {
+        return;
+    }
+    if (m_selection->isSelected(object)) {
+        m_selection->removeObject(object);
+    } else {
+        m_selection->selectObject(object, false);
+    }
+}
 void EditorPicking::setHoveredObject(q::GameObject* object) {
     m_hovered = object;
 }
@@ -92,29 +141,36 @@
     }
 }
 
-// The group flag is ignored: just this object is appended, unless it is already in the list.
+// The group flag is ignored: just this object is appended, to each list that does not hold it yet.
 void ObjectGroupSelection::selectObject(q::GameObject* object, bool) {
-    if (!isSelected(object)) {
-        m_members.push_back(object);
-    }
+    appendOnce(m_members, object);
+    appendOnce(q::ObjectGroup::m_members, object);
 }
-// The remaining members keep their order, and an object that is not selected leaves the list
-// unchanged because the erased range is empty.
+// The remaining members keep their order in both lists.
 void ObjectGroupSelection::removeObject(q::GameObject* object) {
-    m_members.erase(std::remove(m_members.begin(), m_members.end(), object), m_members.end());
+    eraseObject(m_members, object);
+    eraseObject(q::ObjectGroup::m_members, object);
 }
 void ObjectGroupSelection::deselectAll() {
     m_members.clear();
+    q::ObjectGroup::m_members.clear();
 }
 bool ObjectGroupSelection::isSelected(const q::GameObject* object) const {
     return std::find(m_members.begin(), m_members.end(), object) != m_members.end();
 }
 int32_t ObjectGroupSelection::dropMembers(const std::function<bool(const q::GameObject*)>& allowed) {
-    const auto before = m_members.size();
-    // The kept members move forward in order and the refused tail is cut off. The size was taken
-    // beforehand, so five members with two refused return 2.
-    m_members.erase(std::remove_if(m_members.begin(), m_members.end(), [&](auto* o) { return !allowed(o); }),
-                    m_members.end());
-    return static_cast<int32_t>(before - m_members.size());
+    // Each member is asked about once, while the selection is still whole; the refused ones then
+    // leave both lists. Five members with two refused return 2.
+    ObjectList refused;
+    for (q::GameObject* member : m_members) {
+        if (!allowed(member)) {
+            refused.push_back(member);
+        }
+    }
+    for (const q::GameObject* member : refused) {
+        eraseObject(m_members, member);
+        eraseObject(q::ObjectGroup::m_members, member);
+    }
+    return static_cast<int32_t>(refused.size());
 }
 
